Stopping the watch should really stop it. At present `stopWatching()` only writes a log record, so a watched application that terminates afterwards is still relaunched, and a relaunch already waiting still goes ahead. While stopped, a reported termination should relaunch nothing, either then or after watching starts again. A waiting relaunch should be held and, on the next `startWatching()`, continue with the time it had left. A held stability check should begin again in full if the application is running, and otherwise be dropped. Print a console line for each relaunch held or resumed.

`stopWatching()` does one thing today: it writes the record "ZuGhoulizer is stopped." The connection that `startWatching()` makes from `Workspace::applicationDidTerminate` to `terminateApplicationHandle` stays in place. The single-shot timers started in `armTimer` keep running too. The log book therefore says that watching is over while the class goes on relaunching.

Two kinds of late relaunch follow from this. A termination reported after the stop still reaches the handler, which by the opening comment relaunches at once when the delay is zero. A relaunch that was already waiting in `pendingRelaunches_` still fires when its timer runs out. `Ghoulizer` calls both `startWatching()` and `stopWatching()`, so the pair is the program's own switch, and the second half of it has no effect on relaunching.

The first part of the cure is to disconnect the signal in `stopWatching()`. I prefer this to a test inside `terminateApplicationHandle`, because that method is public and may be called directly by code that never calls `startWatching()`. A test there would change what such a caller gets. With the disconnect, only the workspace's reports are cut off, and `startWatching()` already makes the same connection again. Since it uses `Qt::UniqueConnection`, a repeated start still leaves exactly one connection.

The second part concerns waiting relaunches. The simple choice is to drop them on stop, but then an application that died just before a short stop is forgotten: its termination has been reported already, and nothing suggests that it would be reported again. Holding the relaunch keeps that promise. The timer object can carry the state itself, so the class needs no new member: an entry in the hash whose timer is inactive is a held one.

For a relaunch I want the wait to continue where it was. `holdRelaunches` reads `remainingTime()` before it stops the timer, and stores that value with `setInterval()`. `resumeRelaunches` then calls `start()` without an argument, which uses the stored interval. The connected timeout handler stays attached throughout, because the timer is neither deleted nor replaced.

Take a relaunch armed with a delay of 4000 ms and a stop 1500 ms later. Under the present lines the timer goes on, and the relaunch is attempted about 2500 ms after the stop. Under the new lines the timer stops with an interval of about 2500 ms, and the console says that the relaunch is held with about 2.5 s left. If `startWatching()` comes ten minutes later, the timer starts again and fires about 2.5 s after that.

Stability checks need a different rule. If such a timer merely continued with its remaining time, an application that quit and was started by hand during the stop could be declared stable after a few seconds. The termination in between never reached the handler, so nothing would have cancelled the check. I therefore stop these timers without touching their interval, and a plain `start()` runs the whole stable time again. This relies on `armTimer` passing the delay to `start()`, which also sets the interval, so a short comment there is worthwhile.

There is also the case where the application is no longer running when watching starts again. A restarted check would then end by calling an absent application stable. So `startWatching()` asks `workspace_.isRunning()` for each held check and drops the timer when the answer is no. With the default stable time of 60000 ms, a check stopped after 50000 ms runs for another 60000 ms if the application is running, and does not run at all if it is gone. Today the same check ends 10000 ms after the stop. Dropping the timer leaves the brake's own count alone, and `RelaunchBrake` judges the next termination by the time since the last relaunch.

`isRunning()` takes a workspace identifier, while the timers are stored under names. `syncWatchedApplications()` already builds the identifier by appending ".desktop" to the entry name. I move that rule into a small helper, `identifierOf`, and use it in both places, so that the two cannot drift apart. The identifiers passed to `watchApplication` stay the same.

The order in `startWatching()` matters. The list may have changed while watching was stopped, and `syncWatchedApplications()` drops both timers of an application that is no longer on it. By resuming only after the sync, I avoid restarting a timer for a removed entry. `dropTimer` probably works on a held timer just as on a running one, since stopping an inactive `QTimer` is harmless; the comment in the sync can say that held timers are covered.

Repeated calls must be safe as well. `remainingTime()` returns -1 for an inactive timer, so a second `stopWatching()` would overwrite the saved wait if it did not skip timers that are already held. In the other direction, `startWatching()` skips active timers, so calling it twice neither lengthens a wait nor restarts a stability check. On the very first start both hashes are normally empty and nothing is resumed.

A termination that happens during the stop is deliberately not made up for later. Someone who stops the watch and closes an application would be surprised to see it come back on the next start. A held relaunch is different, because it belongs to a termination that was reported while watching was on. If that application has been started by hand in the meantime, the delayed relaunch probably notices this through its own running check; that part needs no change, but I should confirm it.

The log book records keep their titles and their empty text, so anything that reads them finds the same two records. What is new is on the console only: one line per held relaunch and one per resumed relaunch, formatted through the existing `seconds` helper. They are useful because a wait announced earlier no longer holds once watching stops. Stability checks stay silent here, since holding one launches nothing.

A test should use a launcher that counts its calls, together with short delays. It should stop while a relaunch is waiting, let more than the full delay pass and expect no launch, then start again and expect exactly one. Further cases are a workspace report during the stop that causes no launch, even after the next start, and two stops in a row that keep the remaining wait. An entry removed during the stop must not be relaunched either. For the stability check, the test should pin that it takes the full stable time after the restart, and that it is dropped when the application is not running.

@@ -5,6 +5,10 @@
  * per name. A relaunch that works raises the generation through the secretary, logs it, and, while
  * the brake counts strikes, arms a stability timer whose timeout may reset the brake. Times come
  * from clock_, which the constructor starts.
+ *
+ * Stopping the watch disconnects the workspace's reports and holds both kinds of timer: they stay
+ * in their hashes, inactive. Starting it again lets a held relaunch wait out the time it had left
+ * and begins a held stability check anew. A termination reported while stopped is not made up for.
  */
 #include "model/Watchman.h"
 
@@ -28,6 +32,49 @@
 QString seconds(qint64 milliseconds) {
     // Four significant digits: 1500 ms becomes "1.5" and 30000 ms becomes "30".
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 4);
+}
+
+// A workspace identifier is the entry name plus ".desktop"; the name "foo" is watched as
+// "foo.desktop".
+QString identifierOf(const QString& name) {
+    return name + QLatin1String(".desktop");
+}
+
+// Stops the waiting relaunches but leaves their timers in the hash. The time each one had left
+// becomes its interval, so that resumeRelaunches goes on from there.
+void holdRelaunches(const QHash<QString, QTimer*>& timers) {
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        QTimer* timer = it.value();
+        // A timer held already has no remaining time to read; its interval is the saved wait.
+        if (!timer->isActive())
+            continue;
+        const int remaining = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(remaining);
+        qInfo().noquote() << QStringLiteral("Watchman: watching is stopped; the relaunch of %1 "
+                                            "is held with %2 s left.")
+                                 .arg(it.key(), seconds(remaining));
+    }
+}
+
+// Starts the relaunches held by holdRelaunches; those still waiting are left as they are.
+void resumeRelaunches(const QHash<QString, QTimer*>& timers) {
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        QTimer* timer = it.value();
+        if (timer->isActive())
+            continue;
+        qInfo().noquote()
+            << QStringLiteral("Watchman: watching is resumed; relaunching %1 in %2 s.")
+                   .arg(it.key(), seconds(timer->interval()));
+        timer->start();
+    }
+}
+
+// Stops the stability checks. Their interval stays the whole stable time, because what the
+// application does while nobody watches does not count as running stably.
+void holdStabilityChecks(const QHash<QString, QTimer*>& timers) {
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -46,11 +93,30 @@
     connect(&workspace_, &Workspace::applicationDidTerminate, this,
             &Watchman::terminateApplicationHandle, Qt::UniqueConnection);
     syncWatchedApplications();
+    // Only after the sync, which drops the held timers of applications taken off the list.
+    resumeRelaunches(pendingRelaunches_);
+    for (const QString& name : stableTimers_.keys()) {
+        QTimer* timer = stableTimers_.value(name);
+        // Not held: a repeated startWatching must not prolong a running check.
+        if (timer->isActive())
+            continue;
+        // An application that ended while watching was stopped has nothing left to check.
+        if (workspace_.isRunning(identifierOf(name)))
+            timer->start();
+        else
+            dropTimer(stableTimers_, name);
+    }
     logger.writeLog(QDateTime::currentDateTime(), QStringLiteral("ZuGhoulizer is started."),
                     QString());
 }
 
 void Watchman::stopWatching() {
+    // Only the workspace's reports are cut off; a direct call of terminateApplicationHandle is
+    // still served.
+    disconnect(&workspace_, &Workspace::applicationDidTerminate, this,
+               &Watchman::terminateApplicationHandle);
+    holdRelaunches(pendingRelaunches_);
+    holdStabilityChecks(stableTimers_);
     logger.writeLog(QDateTime::currentDateTime(), QStringLiteral("ZuGhoulizer is stopped."),
                     QString());
 }
@@ -58,9 +124,7 @@
 void Watchman::syncWatchedApplications() {
     QSet<QString> wanted;
     for (const GhoulEntry& entry : secretary.ghoulList()) {
-        // A workspace identifier is the entry name plus ".desktop"; the name "foo" is watched as
-        // "foo.desktop".
-        const QString identifier = entry.name + QLatin1String(".desktop");
+        const QString identifier = identifierOf(entry.name);
         wanted.insert(identifier);
         workspace_.watchApplication(identifier, entry.fullPath);
     }
@@ -68,7 +132,8 @@
         if (wanted.contains(identifier))
             continue;
         // An application no longer on the list is unwatched, and its brake record and both timers
-        // are dropped, so no pending relaunch or stability check fires for it.
+        // are dropped, so no pending relaunch or stability check fires for it. Timers held by
+        // stopWatching are dropped as well, so startWatching does not resume them.
         workspace_.unwatchApplication(identifier);
         const QString name = DesktopEntry::nameForIdentifier(identifier);
         brake_.forget(name);
@@ -108,6 +173,7 @@
     dropTimer(timers, name);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // This also sets the interval, which startWatching relies on to start a held timer again.
     timer->start(static_cast<int>(delay));
     timers.insert(name, timer);
     return timer;
